ReadTIFFSamples refuses a sample frame whose planes are arranged differently from the page. A caller who wants separate planes from a chunky page, or interleaved samples from a page with PlanarConfiguration 2, gets "bad decoding parameters" and has to rearrange the samples afterwards in a second frame. Let the frame's own layout decide: chunky pages should fill separate-plane frames and separate pages should fill chunky frames, at packed depths too, with multi-byte samples still little-endian. Frames arranged like the page must get the same contents as today, size mismatches must still be refused, and JPEG pages stay unusable.

ReadTIFFSamples compares frame.Layout().separatePlanes with v.planarConfig == 2 and returns StripUnusable(kStripBadParameters) when they differ. The frame already states the arrangement its owner wants, but the function accepts only the page's arrangement. A caller who wants the other one has to decode into a matching frame and then move every sample into a second frame, which costs memory and a second pass over the picture.

The refusal exists because TFrameSink assumes that both sides are arranged alike. SourceRowBytes derives the size of a decoded row from l.SamplesPerPlane(), which describes the frame and not the page. PutRow copies rows[p] into frame plane p as one run of bits. Removing the comparison alone would therefore be wrong: a chunky page of 2 pixels with 3 samples of 16 bits, read into a separate-plane frame, would be given a row size of 4 bytes, although its row takes 12. PutRow would also ask for rows[1] and rows[2], which a chunky page does not supply.

The sink therefore has to know the page's arrangement separately. I pass v.planarConfig == 2 to its constructor and keep it as separate_, the name TBitmapSink already uses for the same fact. SourceRowBytes then counts one sample per pixel for a separate page and samplesPerPixel for a chunky one. When both arrangements agree, this is the same number as l.SamplesPerPlane(), so the row size does not change for frames accepted today.

I rearrange inside PutRow because it already receives everything needed: one pointer per plane or a single interleaved row, plus left and visible. Rearranging a finished frame after the row loop would need a second frame of the same size, which is the cost I want to avoid. Working row by row also covers strips and tiles with the same code, since both deliver their rows through the sink. When the arrangements agree, the single IECopyBits call stays, so the common case gains no per-sample work. A page with one sample per pixel takes that path too, because chunky and separate rows are then identical.

For the differing case, one helper copies samples at a given step on each side. Splitting reads every samplesPerPixel-th sample of rows[0], starting at sample p, and writes them consecutively. Interleaving reads each page plane consecutively and writes to every samplesPerPixel-th position. Samples of whole bytes are moved with memcpy. Packed depths go through IEGetBits and IEPutBits, which use the same most-significant-bit-first order as the frame. The byte swap stays after the copy and works on the frame's row, so it covers exactly the samples just placed in either direction.

Take the 16-bit example as a big-endian chunky page with samples 1 to 6. Its row is 00 01 00 02 00 03 00 04 00 05 00 06. Today a separate-plane frame is refused. Afterwards plane 0 receives 00 01 00 04 and is swapped to 01 00 04 00, plane 1 holds samples 2 and 5, and plane 2 holds samples 3 and 6. For a packed case, take a separate page of 12-bit samples with plane rows 12 34 56, 78 9A BC and DE F0 12. A chunky frame then receives 12 37 89 DE F4 56 AB C0 12, and nothing is swapped because SampleBytes() is 0.

Tiles keep their placement rule: the byte offset comes from left and the frame's own bits per pixel, and a tile width that is a multiple of 16 pixels makes it whole for one sample per plane as well. Only visible pixels are copied in the new path, so tile padding stays out of the frame. The frame must still have the page's sample count and depth, as the present copy already assumes. The reader in TIFFReader.cpp calls ReadTIFFSamples with the same arguments as before, because the signature does not change.

One visible consequence is that code relying on the refusal of a differing arrangement no longer gets it. Such a frame is filled, or refused for whatever later reason applies to the page. Tests should pin down both directions, with a big-endian 16-bit page and a 12-bit page, a tiled page whose last column juts past the right edge, and a one-sample page with PlanarConfiguration 2 read into a chunky frame. They should also compare a matching frame with its present contents and check that a wrong width is still refused.

@@ -80,16 +80,21 @@
     std::vector<uint8_t> out_, alpha_;
 };
 
-// Rows kept as stored, multi-byte samples turned little-endian.
+// Samples kept as stored, multi-byte ones turned little-endian. The frame's
+// layout decides their arrangement: a chunky page is split into the planes of
+// a separate frame, a separate page interleaved into a chunky one.
 class TFrameSink : public TTIFFRowSink {
 public:
+    // separate tells how the page, not the frame, holds its samples.
     // The frame keeps samples little-endian, so swapping is needed only for a big-endian file.
-    TFrameSink(TIESampleFrame& frame, bool littleEndianFile) : frame_(frame), swap_(!littleEndianFile) {}
+    TFrameSink(TIESampleFrame& frame, bool separate, bool littleEndianFile)
+        : frame_(frame), separate_(separate), swap_(!littleEndianFile) {}
     // Bits are rounded up to whole bytes. Example: 10 pixels of 3 samples at 12 bits are 360 bits,
     // which is 45 bytes.
     int64_t SourceRowBytes(int64_t pixels) const override {
         const TIESampleLayout& l = frame_.Layout();
-        return (pixels * l.SamplesPerPlane() * l.bitsPerSample + 7) / 8;
+        const int64_t samples = separate_ ? 1 : l.samplesPerPixel;
+        return (pixels * samples * l.bitsPerSample + 7) / 8;
     }
     // The pixels argument is ignored: only the visible bits are copied, so a tile's padding past
     // the right edge never reaches the frame.
@@ -99,16 +104,37 @@
         // Blocks start on a byte: tiles are a multiple of 16 pixels wide.
         const int64_t at = left * pixelBits / 8, bits = visible * pixelBits;
         const int bytes = l.SampleBytes();
+        const int samples = l.samplesPerPixel;
+        // With one sample per pixel both arrangements are the same row.
+        const bool sameArrangement = separate_ == l.separatePlanes || samples == 1;
         for (int p = 0; p < l.Planes(); ++p) {
             uint8_t* dst = frame_.Row(p, y) + at;
-            IECopyBits(rows[p], 0, dst, 0, bits);
+            if (sameArrangement) {
+                IECopyBits(rows[p], 0, dst, 0, bits);
+            } else if (separate_) {
+                for (int s = 0; s < samples; ++s) CopySamples(rows[s], 0, 1, dst, s, samples, visible);
+            } else {
+                CopySamples(rows[0], p, samples, dst, 0, 1, visible);
+            }
             // bits/8 bytes are swapped in units of the sample size; 8-bit samples are left alone.
             if (swap_ && bytes > 1) IESwapSamples(dst, bits / 8, bytes);
         }
     }
 
 private:
+    // Copies count samples, their byte order unchanged. Positions and steps count samples: the
+    // first goes from sample `from` of src to sample `to` of dst.
+    void CopySamples(const uint8_t* src, int64_t from, int64_t fromStep, uint8_t* dst, int64_t to, int64_t toStep,
+                     int64_t count) const {
+        const int bits = frame_.Layout().bitsPerSample, bytes = frame_.Layout().SampleBytes();
+        for (int64_t i = 0; i < count; ++i, from += fromStep, to += toStep) {
+            if (bytes > 0) std::memcpy(dst + to * bytes, src + from * bytes, static_cast<size_t>(bytes));
+            else IEPutBits(dst, to * bits, bits, IEGetBits(src, from * bits, bits));
+        }
+    }
+
     TIESampleFrame& frame_;
+    bool separate_;
     bool swap_;
 };
 
@@ -175,14 +201,14 @@
     }
 }
 
-// Same checks as ReadTIFFPixels, plus the frame's plane layout must match PlanarConfiguration.
+// Same size checks as ReadTIFFPixels. The frame's planes need not follow PlanarConfiguration:
+// where they differ, the sink splits or interleaves the samples.
 // Unlike ReadTIFFPixels, progress is reset only after every refusal has passed.
 TStripResult ReadTIFFSamples(const TTIFFPixelSource& source, TIESampleFrame& frame, TProgressRec& progress,
                              TIOParamsVals& params) {
     if (!source.stream || !source.values) return StripUnusable(kStripBadParameters);
     const TTIFFImageValues& v = *source.values;
-    if (v.width <= 0 || v.height <= 0 || frame.Width() != v.width || frame.Height() != v.height ||
-        frame.Layout().separatePlanes != (v.planarConfig == 2))
+    if (v.width <= 0 || v.height <= 0 || frame.Width() != v.width || frame.Height() != v.height)
         return StripUnusable(kStripBadParameters);
     TIEBitmap none;  // the row loops never touch the job's bitmap
     // The job needs a bitmap reference, so an empty bitmap is passed and a null mask.
@@ -192,7 +218,7 @@
     if (TStripResult refusal = RowLoopRefusal(job); !refusal.Whole()) return refusal;
     StartProgress(progress, v.height);
     // The file's byte order decides whether the sink swaps samples.
-    TFrameSink sink(frame, v.littleEndian);
+    TFrameSink sink(frame, v.planarConfig == 2, v.littleEndian);
     try {
         return RowLoop(job, sink);
     } catch (const std::bad_alloc&) {
